The test for spacings too far apart mostly varies the middle spacing: no refused case differs only in the first or last one, or has just those two too far apart. The accepted case near the limit covers the middle axis alone. Cover these, so a check that misses an axis fails.

The refusal loop runs two spacings, {1, 1e100, 1} and {1e-200, 1, 1e200}. In both, the middle spacing is already too far from a neighbour, so a plug-in that compared only the first with the second and the second with the third would pass. So would one that compared only the first two. The accepted case, {1, 9.9e99, 1}, has the same limitation: it says nothing about a large first or last spacing. The message promises that the spacings lie within a factor of 1e100 of each other, which is a statement about every pair.

I add refused inputs that separate these possibilities. {1e100, 1, 1} and {1, 1, 1e100} move the large value to the outer axes, and {1, 1e-200, 1} makes the odd spacing the small one. The most telling is {1e-60, 1, 1e60}: each outer spacing is a factor of 1e60 from the middle one, which is allowed, but they are 1e120 from each other. A check of neighbouring axes alone would accept it, and today the test would not notice. With the new input, the existing expectations on raised, identifier, message and output apply to it as well.

On the accepted side I run 9.9e99 on each axis in turn, because a limit that is too strict on one axis is as wrong as one that is too loose. I keep to the value already used there instead of going closer to 1e100, where rounding in the ratio could decide the outcome. I also check only that the call is not refused. The distances under such spacings are a separate question, and the volume has no sources anyway.

With more inputs per loop, a bare failure would not say which spacing caused it, so both loops trace the current one, and the accepted loop also prints the message of an unexpected refusal. The plug-in itself probably needs no change, since the new expectations follow from the rule that its message states.

@@ -126,7 +126,13 @@
 TEST(DistanceHost, SpacingsTooFarApartAreRefused) {
     Array v = Volume({5, 5, 5});
     for (const std::vector<double>& spacing :
-         {std::vector<double>{1, 1e100, 1}, {1e-200, 1, 1e200}}) {
+         {std::vector<double>{1, 1e100, 1},
+          {1e100, 1, 1},
+          {1, 1, 1e100},
+          {1, 1e-200, 1},
+          {1e-60, 1, 1e60},  // only the outer two are too far apart
+          {1e-200, 1, 1e200}}) {
+        SCOPED_TRACE(testing::PrintToString(spacing));
         Array s = Spacing(spacing);
         auto r = testhost::plugin_under_test().call(1, {v.get(), s.get()});
         EXPECT_TRUE(r.raised);
@@ -134,8 +140,14 @@
         EXPECT_EQ(r.message, "The spacings must lie within a factor of 1e100 of each other.");
         EXPECT_EQ(r.outputs[0].get(), nullptr);
     }
-    Array s = Spacing({1, 9.9e99, 1});
-    EXPECT_FALSE(testhost::plugin_under_test().call(1, {v.get(), s.get()}).raised);
+    // Just within the factor, whichever axis has the large spacing.
+    for (const std::vector<double>& spacing :
+         {std::vector<double>{1, 9.9e99, 1}, {9.9e99, 1, 1}, {1, 1, 9.9e99}}) {
+        SCOPED_TRACE(testing::PrintToString(spacing));
+        Array s = Spacing(spacing);
+        auto r = testhost::plugin_under_test().call(1, {v.get(), s.get()});
+        EXPECT_FALSE(r.raised) << r.message;
+    }
 }
 
 TEST(DistanceHost, EmptyAndThinVolumesGiveZerosOfTheirShape) {
